The test of the failing search for the game content covers just one situation: a game folder beside the program that lacks the first room's file. A search that accepted an installed folder without that file, or that picked the file up from a nearby folder, would still pass. Please cover the failure when there is no game folder at all, when the installed folder or both folders lack the file, and when the file lies in the program's own folder, in a game folder directly under the prefix, or directly in share/corvenna01. Each case should check the full message and say which case broke.

The contract of `corvennaGameFolder` has two halves. It answers the folder beside the executable or the installed one, whichever first holds the first room's file, and it fails with a message naming both folders when neither does. The second half is tested thinly. `NoContentIsAFailureNamingTheFoldersSearched` calls `makeFolder(kBeside, false)` once and then compares the message, so it sees one arrangement of folders out of several that must fail.

The gap is easiest to see on the installed side. The loop over the successful cases creates that folder with `makeFolder(kInstalled, true)`, so the folder has the room's file whenever it exists there, and the failure test does not create it at all. Suppose the search checked the file beside the program but merely checked that the installed folder exists. For a prefix where `share/corvenna01/game` is present and empty, it would return that folder instead of failing. The present failure test cannot notice this, because in its only arrangement the installed folder is missing and such a search still throws. With a case for an installed folder without the room, the call returns, `ADD_FAILURE` is reached, and the label names the case.

The other half of the gap is a file in the wrong place. If the search also looked directly in the folder that holds the program, a `generalAssemblyHall.zu` in `bin` would be accepted. The present test puts no such file anywhere, so it would stay green. I want the room's file placed in `bin`, in `game` directly under the prefix, and in `share/corvenna01`, one level above the installed folder. These are the near misses that a slip in joining the path parts would most likely produce. In all three, neither searched folder holds the file, so the contract asks for the same failure as for no content at all.

All these cases share one expected result, so I turn the existing test into a table instead of writing a test per arrangement. A row holds a label, the folders to create and whether they get the room's file. The folders have to be a list, because one row needs none and another needs both `kBeside` and `kInstalled`; a `std::vector<fs::path>` says that directly and needs its own include. Two flags like those of the successful cases would not do, since they cannot express the misplaced folders. The arrangement tested today stays as the row for the folder beside the program without the room.

A table brings the problem of leftovers between rows. The loop over the successful cases removes `bin/game` and `share` before each row, which is enough for what it creates. It would not be enough here, because the new rows also put a file directly into `bin` and create `game` under the prefix. I therefore want one fixture function, `emptyPrefix`, that removes the whole prefix and makes the empty `bin` folder again. `SetUp` can call it too, and both tables then start each row from the same state that a fresh test has.

Removing the prefix itself is safe as far as the fixture goes, because `create_directories` makes the missing parents along with `bin`. The path string does not change, so the expected messages still match. The temporary folder is removed with everything in it when its owner goes away, and that probably works by path, so a folder recreated under the same path should be cleaned up as before.

The message check must keep its exact form. For a prefix `/tmp/p`, every row expects "Corvenna01 finds no generalAssemblyHall.zu in /tmp/p/bin/game nor in /tmp/p/share/corvenna01/game". That holds for the row without any folder as well, since the message names where the search looked and not what exists. I add the label to both the comparison and the `ADD_FAILURE` text, because without it a broken row could not be told from its neighbours.

I leave the process's working folder out of the table. Placing content there would mean changing state that the whole test process shares and restoring it reliably, which is a lot of machinery for one row. The rows I add stay inside the test's own prefix. No program code has to change, since the cases pin down behaviour that `corvennaGameFolder` already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "apps/corvenna01/program.h"
 #include "platform/runtime/failure.h"
@@ -18,7 +19,14 @@
 // content folders its case needs.
 class GameFolder : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(prefix / "bin"); }
+    void SetUp() override { emptyPrefix(); }
+
+    // Leaves nothing but the empty bin folder under the prefix. A table calls it before each row,
+    // as content left by the previous row would decide the next one.
+    void emptyPrefix() {
+        fs::remove_all(prefix);
+        fs::create_directories(prefix / "bin");
+    }
 
     // A content folder under the prefix, with or without the first room's file.
     void makeFolder(const fs::path& relative, bool withRoom) {
@@ -54,10 +62,7 @@
         {"beside without the room", true, false, true, kInstalled},
     };
     for (const Case& c : cases) {
-        // Content left by the previous row would decide this one. Removing a folder that does not
-        // exist is no error.
-        fs::remove_all(prefix / "bin" / "game");
-        fs::remove_all(prefix / "share");
+        emptyPrefix();
         if (c.beside) makeFolder(kBeside, c.besideHasRoom);
         if (c.installed) makeFolder(kInstalled, true);
         EXPECT_EQ(fs::path(corvennaGameFolder(program())), prefix / c.expected) << c.label;
@@ -65,16 +70,36 @@
 }
 
 TEST_F(GameFolder, NoContentIsAFailureNamingTheFoldersSearched) {
-    makeFolder(kBeside, false);
-    try {
-        corvennaGameFolder(program());
-        // Reached when the call returns instead of throwing.
-        ADD_FAILURE() << "no content must fail";
-    } catch (const pf::Failure& failure) {
-        // The message lists the folders in the order of the search, the one beside the program
-        // first.
-        EXPECT_EQ(std::string(failure.what()), "Corvenna01 finds no generalAssemblyHall.zu in " + (prefix / kBeside).string() +
-                                                   " nor in " + (prefix / kInstalled).string());
+    struct Case {
+        const char* label;
+        std::vector<fs::path> folders;
+        bool withRoom;
+    };
+    // The last three rows have the room's file, but in a folder that is not searched.
+    const Case cases[] = {
+        {"no folder at all", {}, false},
+        {"beside without the room", {kBeside}, false},
+        {"installed without the room", {kInstalled}, false},
+        {"both without the room", {kBeside, kInstalled}, false},
+        {"room in the program's own folder", {"bin"}, true},
+        {"room in a game folder under the prefix", {"game"}, true},
+        {"room above the installed folder", {"share/corvenna01"}, true},
+    };
+    for (const Case& c : cases) {
+        emptyPrefix();
+        for (const fs::path& folder : c.folders) makeFolder(folder, c.withRoom);
+        try {
+            corvennaGameFolder(program());
+            // Reached when the call returns instead of throwing.
+            ADD_FAILURE() << c.label << ": no content must fail";
+        } catch (const pf::Failure& failure) {
+            // The message lists the folders in the order of the search, the one beside the program
+            // first.
+            EXPECT_EQ(std::string(failure.what()), "Corvenna01 finds no generalAssemblyHall.zu in " +
+                                                       (prefix / kBeside).string() + " nor in " +
+                                                       (prefix / kInstalled).string())
+                << c.label;
+        }
     }
 }
 
